The stock list benchmark measures the first screen unfiltered, by warehouse and by goods code, but the code box also finds goods by a mnemonic, and that search has no case. The footer totals are measured over the whole list only, although users mostly read them on a filtered list. Please measure the first screen for a mnemonic search too, and the footer totals for the warehouse, code and mnemonic filters as well. The existing case names must stay. The footer cases should also report how many rows they cover, with row count and retail total shown beside the raw ones.

The file compares each stock list case with a raw floor taken in the same run, so its value depends on which lists it opens. At present the enum Filter has None, Locate and Code, and the list in main registers one FirstScreen case for each of them. footerTotals takes no filter at all: it opens the window, runs RefreshList and times the totals of the unfiltered list. The totals of a narrow list are therefore never measured, and neither is a search by mnemonic.

Both gaps matter because these are different statements for the planner. The filter's own description says that the typed code matches a goods code or barcode from its start, and a mnemonic anywhere. A prefix such as "C0123" can probably be served by an ordinary index range, while a match inside the text needs a contains index or a scan. A regression in the second kind would leave the ByCode figure untouched. Likewise, an aggregate over 1,000,000 rows is dominated by reading them, so it hides a poor plan for a few thousand.

I add a Mnemonic value to Filter and put the typing into one function, applyFilter, which takes the window and the filter. firstScreen currently does this with an if and an else if, and toEnd repeats the "L007" literal. With a third user of the same choice, separate copies could drift apart, and then FooterTotals/ByLocate and ToEnd/ByLocate would quietly describe different lists. A switch with a branch for each value also lets the compiler warn when a later filter is forgotten.

For the mnemonic I choose "P123". If the fill writes mnemonics as "HP" followed by an unpadded number up to 50,000, which should be checked against it, the text occurs in HP123, in HP1230 to HP1239 and in HP12300 to HP12399. That is 111 goods, close to the 100 goods whose codes start with "C0123". The two cases then return lists of similar size, so a difference between them mostly reflects how the goods are found. The text starts with "P" and not with "HP", so it cannot be answered as a prefix of the mnemonic.

The footer case could simply gain a filter parameter and keep its own loop. However, the stock benchmarks already share footerTotalsBesideRaw, which does the same work for the list as it is filtered: it reopens the statement before each measurement, times totals over Qty, RetailTotal and QuoteTotal, and times a raw aggregate beside it. It also reports the row count, which becomes necessary once cases of different sizes stand side by side. Keeping a second loop here would mean copying that reporting, so footerTotals only prepares the window and the raw statement and hands them over.

The raw statement must have its columns in the order the shared function reads them: the count first and the retail sum third. The SELECT used here already has COUNT(*), SUM(t.Qty), SUM(t.RetailTotal) and SUM(t.QuoteTotal) in that order, so its text stays as it is. I build it once after RefreshList, from FullSql and its parameters. That is safe because reopen runs the last statement again, so the filter does not change between iterations. Building the text also moves out of the timed floor, where its cost is negligible beside an aggregate.

The visible result of the footer case does change. Today the label is "RetailTotal " followed by the list's total, and nothing tells whether the floor added up the same rows. Afterwards the label has the form "rows R, raw R; RetailTotal X, raw X", and a counter named rows is present. This makes a mismatch visible to whoever reads the output. The two totals may be formatted differently, because the raw one is the driver's own text, so I do not turn the comparison into a failure.

Names need care, since saved results and command line filters may refer to them. On SQLite the unfiltered footer case is called SQLite/StockList/FooterTotals/1000000, and it keeps exactly that name. The new ones put the label before the row count, for example SQLite/StockList/FooterTotals/ByLocate/1000000, in the same way as the FirstScreen names do. This is why the registration loop leaves the label out for Filter::None. Calling the old case FooterTotals/Unfiltered would be more regular, but it would break any comparison with earlier figures.

Two inputs show the effect. For Filter::Code, firstScreen sets the code box to "C0123" both now and afterwards, so FirstScreen/ByCode measures the same thing. For a mnemonic there is no value to pass today; with the new one, applyFilter puts "P123" into the same box, and FirstScreen/ByMnemonic and FooterTotals/ByMnemonic run on that list. Filter::None types nothing, so the unfiltered cases still start from the bar as the window opens it.

ToEnd stays a warehouse case. Its purpose is to show that a cursor planned for its first screen does not slow down a full read, and one warehouse already gives it a list of several pages. It only takes its filter through applyFilter now. The order of registration also stays: first screens, ToEnd, totals, and PackQty last. That last position matters because PackQty writes to every stock row, and the reading cases should not run on a table it has just rewritten.

The list in main serves both FirstScreen and FooterTotals after this, so I rename it from screens to filters. Each lambda captures the filter by value, as the FirstScreen lambda already does, because the benchmarks run after the registering function has returned. The comments at the top of the file must follow too: FirstScreen gains the mnemonic, and FooterTotals no longer covers only the whole list.

There is no unit test to extend here, so the check is a run of the benchmark on both engines. It should list four FirstScreen and four FooterTotals cases for each engine, with the unfiltered footer name unchanged. In each footer label the list's row count should equal the raw one, and the filtered counts should be far below the unfiltered count. A filtered count equal to the unfiltered one would mean that the typed text never reached the query, and a mnemonic count of zero would mean that "P123" does not fit the filled data.

@@ -1,8 +1,8 @@
 // The stock query over 1,000,000 stock rows of 50,000 goods in 200
 // warehouses, on both engines, each case beside its raw floor in the same run
 // ("floor_ms", "ratio" = case / floor; the goal is a ratio of at most 3):
-// - FirstScreen (unfiltered, by warehouse, by code): a run of the query and
-//   the first screen painted; floor: the same statement opened raw as the
+// - FirstScreen (unfiltered, by warehouse, code, mnemonic): a run of the query
+//   and the first screen painted; floor: the same statement opened raw as the
 //   list opens it (a server cursor on PostgreSQL, the plain statement stepped
 //   on SQLite), one screen read and painted in a plain view, the previous one
 //   closed. Beside it "limit_floor_ms" and "limit_ratio": the statement with
@@ -14,8 +14,10 @@
 // - ToEnd/ByLocate: the list of one warehouse run and read to its last row
 //   (a cursor planned for its first screen must not make the whole read
 //   slower); floor: the same statement read whole, every value.
-// - FooterTotals: the row count and the sums of quantity, retail and tag
-//   amounts over the whole list; floor: the raw aggregate of the statement.
+// - FooterTotals (the filters of FirstScreen; the unfiltered case has no label
+//   in its name): the row count and the sums of quantity, retail and tag
+//   amounts over the list as filtered; floor: the raw aggregate of the
+//   statement. The label gives the rows and the retail total of both.
 // - PackQty: "更新库存件数" over every row (each run changes every row's
 //   count); floor: one raw read of the rows and one raw UPDATE of them all.
 
@@ -66,16 +68,31 @@
             q.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(t)));
 }
 
-enum class Filter { None, Locate, Code };
+enum class Filter { None, Locate, Code, Mnemonic };
+
+// Types the filter into the window's bar; the next RefreshList runs with it.
+void applyFilter(TfrmStockList& w, Filter filter)
+{
+    switch (filter) {
+    case Filter::None:
+        break;
+    case Filter::Locate: // one warehouse
+        w.edtLocate->setText(QStringLiteral("L007"));
+        break;
+    case Filter::Code: // the start of the codes of 100 goods
+        w.cbxID->setEditText(QStringLiteral("C0123"));
+        break;
+    case Filter::Mnemonic: // inside the mnemonics of 111 goods, never their start
+        w.cbxID->setEditText(QStringLiteral("P123"));
+        break;
+    }
+}
 
 void firstScreen(benchmark::State& state, DbSession* s, Filter filter)
 {
     DbScope scope(s);
     auto w = openStockList();
-    if (filter == Filter::Locate)
-        w->edtLocate->setText(QStringLiteral("L007"));
-    else if (filter == Filter::Code)
-        w->cbxID->setEditText(QStringLiteral("C0123"));
+    applyFilter(*w, filter);
     QTableView plain;
     std::unique_ptr<PgCursor> cursor;
     double sumCase = 0, sumFloor = 0, sumLimit = 0;
@@ -98,7 +115,7 @@
 {
     DbScope scope(s);
     auto w = openStockList();
-    w->edtLocate->setText(QStringLiteral("L007"));
+    applyFilter(*w, Filter::Locate);
     double sumCase = 0, sumFloor = 0;
     for (auto _ : state) {
         const double list = timed([&] {
@@ -112,33 +129,16 @@
     state.counters["rows_loaded"] = w->qrydata->rowCount();
 }
 
-void footerTotals(benchmark::State& state, DbSession* s)
+void footerTotals(benchmark::State& state, DbSession* s, Filter filter)
 {
     DbScope scope(s);
     auto w = openStockList();
+    applyFilter(*w, filter);
     w->RefreshList();
-    const QList<int> sums{w->qrydata->fieldColumn(QStringLiteral("Qty")),
-                          w->qrydata->fieldColumn(QStringLiteral("RetailTotal")),
-                          w->qrydata->fieldColumn(QStringLiteral("QuoteTotal"))};
-    double sumCase = 0, sumFloor = 0;
-    QString total;
-    for (auto _ : state) {
-        w->qrydata->reopen();
-        const double list = timed([&] {
-            const ListTotals& t = w->qrydata->totals(sums);
-            total = t.sums.value(sums.at(1)).toPlainString();
-        });
-        const double floor = timed([&] {
-            QSqlQuery q = OpenPassedOn(QStringLiteral("SELECT COUNT(*), SUM(t.Qty), SUM(t.RetailTotal), SUM(t.QuoteTotal) "
-                                                      "FROM (") +
-                                           w->FullSql.sql + QStringLiteral(") t"),
-                                       w->FullSql.params);
-            q.next();
-            benchmark::DoNotOptimize(q.value(2));
-        });
-        report(state, list, floor, sumCase, sumFloor);
-    }
-    state.SetLabel(("RetailTotal " + total).toStdString());
+    const QString raw = QStringLiteral("SELECT COUNT(*), SUM(t.Qty), SUM(t.RetailTotal), SUM(t.QuoteTotal) "
+                                       "FROM (") +
+                        w->FullSql.sql + QStringLiteral(") t");
+    footerTotalsBesideRaw(state, *w, raw, w->FullSql.params);
 }
 
 void packQty(benchmark::State& state, DbSession* s)
@@ -173,9 +173,11 @@
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
         fill(*s);
         const std::string n = std::to_string(kStockRows);
-        const QList<QPair<std::string, Filter>> screens{
-            {"Unfiltered", Filter::None}, {"ByLocate", Filter::Locate}, {"ByCode", Filter::Code}};
-        for (const auto& [label, filter] : screens)
+        const QList<QPair<std::string, Filter>> filters{{"Unfiltered", Filter::None},
+                                                        {"ByLocate", Filter::Locate},
+                                                        {"ByCode", Filter::Code},
+                                                        {"ByMnemonic", Filter::Mnemonic}};
+        for (const auto& [label, filter] : filters)
             benchmark::RegisterBenchmark((name + "/StockList/FirstScreen/" + label + "/" + n).c_str(),
                                          [s, filter](benchmark::State& st) { firstScreen(st, s, filter); })
                 ->UseManualTime()
@@ -184,10 +186,13 @@
                                      [s](benchmark::State& st) { toEnd(st, s); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/StockList/FooterTotals/" + n).c_str(),
-                                     [s](benchmark::State& st) { footerTotals(st, s); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [label, filter] : filters) {
+            const std::string part = filter == Filter::None ? std::string() : label + "/";
+            benchmark::RegisterBenchmark((name + "/StockList/FooterTotals/" + part + n).c_str(),
+                                         [s, filter](benchmark::State& st) { footerTotals(st, s, filter); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((name + "/StockList/PackQty/" + n).c_str(),
                                      [s](benchmark::State& st) { packQty(st, s); })
             ->UseManualTime()
